The image shape tests read every image as a 27256, so the pins they pin down belong to one 28-pin package. A wrong chip pin on a 24-pin or 32-pin type, or a missing PGM pin on a type that has its own, would pass unnoticed. The shape tests should also cover a 2732, a 2764, a 27512 and a 27101, with the pins and byte counts written out, and check on each catalogue type that the shape agrees with the doctor. The smaller-chip lookup and a split read should get cases beyond the 27256 too. Existing checks stay.

The table test compares `image_shape(c.image, type_27256)` with the findings each case expects. The type is fixed in the loop, and `ShapeCase` holds only a label, an image and the findings, so a case has no way to ask for another type. The result of `image_shape` depends on the type, though, because its findings name socket and chip pins. Those pins are therefore checked for one package only.

That matters because the chip pin depends on the package. A 28-pin chip's pin n sits at socket pin n + 2, a 24-pin chip's at n + 4, and a 32-pin chip's at n. If the offset were wrong for 24 or 32 pins, every case in the table would still pass. The 27256 also has no PGM pin of its own, as the comment on `one_level` says, so a blank image of that type can never show whether a separate PGM pin is named.

The smallest remedy is to let a case carry its type. I add a `type` pointer as the last member of `ShapeCase`, with `&type_27256` as its default, and the loop dereferences it. The present entries stay as they are, since they leave the member out and still run on a 27256. The alternative is a second table with its own loop, but that would duplicate the comparison and split one list of images in two for no benefit.

The `held` helper has the same assumption built in: it always sets `.count = 32768`. That is the size of a 27256 image, and the doctor's finding counts the bytes of the image it describes. For a 2732 the expected count must be 4096, and for a 27101 it must be 131072. I turn the count into a trailing parameter that defaults to 32768, so the three existing calls mean what they mean now, and the comment has to say that the count is the size of the image under test.

`one_level` builds its list of lines from 27256 pins. I would rather not give it a type and have it compute pins from the wiring table, because the expectation would then be derived from the same data as the code under test and could repeat its mistake. Instead I move the construction of the finding into `one_level_naming`, which takes the lines, and write the pins of a blank 2764 and a blank 27101 as literals. `one_level` keeps its own pins and its order, and calls the new helper.

The order of those lines matters, because vectors compare element by element. The doctor names Vcc first and Vpp last, and for FF it puts OE, CE and a separate PGM pin between them. So a blank 2764 must give Vcc at socket 30 and chip 28, OE at 24 and 22, CE at 22 and 20, PGM at 29 and 27, and Vpp at 3 and 1. On a 27101 the socket and chip numbers are equal: 32, 24, 22, 31 and 1.

Take as a first example 2048 random bytes written twice, read as a 2732. With the present loop this image cannot be tested as what it is, because it would be handed over as a 27256. With the type in the case, the expected finding is `repeats` with a period of 2048. The line is address bit 11, since 2048 is 2 to the 11th, at socket pin 25 and chip pin 21. The same line on a 28-pin chip would be chip pin 23, so the case distinguishes the two offsets. The catalogue has no chip of 2048 bytes, so `fits` stays null.

The second example is a 27256's image repeated to fill a larger chip. On a 27512 it is repeated twice, on a 27101 four times, and in both the period is 32768 and the line is address bit 15 at socket pin 3. The chip pin is 1 on the 27512 and 3 on the 27101. `fits` must point to the 27256 entry, and `type_27256` is a reference to that entry, so its address is the right one to compare. Having both cases side by side shows that only the package changes the chip pin.

For the data lines I use 7-bit text on the 2732 and a bit held high on the 27101. D7 is socket pin 21 in both packages, but chip pin 17 on the 24-pin part. On the 27101 I hold D2 high, which is pin 15 in the socket and on the chip. With the count passed as 4096 and 131072 these two cases also check that the figure follows the image's size; the present helper would expect 32768 for both and fail.

Literal pins for a handful of types do not cover the whole catalogue, and the types whose OE pin also carries Vpp are the awkward ones for an FF image. For those I do not want to guess how the shared pin is listed. The shape is meant to carry the doctor's own finding, and the doctor offers `one_level_finding` and `held_bit_finding` for that purpose. So one more test goes through `builtin_rom_types` and requires equality for all 00, all FF, and D5 low in otherwise random bytes.

That loop alone would not be enough. If the doctor named a wrong pin, the shape would carry the same wrong pin and the two would still agree. The literal cases catch that error, and the loop catches a shape that departs from the doctor on some type. The two are complementary, so I keep both. The largest image in the loop is 1 MB, which a test can generate without trouble.

The smaller-chip test has the same limit, as its calls pass `type_27256`. I add a 27101 holding a 27256's image, which must give 32768, and a 2732 holding 2048 bytes twice, which must give `std::nullopt` for the same reason as the 1 KB image: no chip has that size. The comment above the 1 KB check stays true as it stands, and the new check gets its own.

Last, a split read deserves a case on a wider package. I take a pair of 27101s in the even and odd lanes with the odd one blank. The even lane must have no finding, and the odd lane must carry the doctor's blank finding with all five 32-pin lines and `SplitMode::odd`. I compare the doctor's finding as a whole, so both the ROM of the set and its pins are fixed. I assert the sizes before indexing, so a wrong count stops the test instead of reading past a vector. Only expectations and test helpers change here; what the program itself does stays untouched.

@@ -1,6 +1,7 @@
-// The image's shape on a 27256 read: a table of images and the findings
-// they give, the pins of the lines named, the doctor's own findings where
-// it has one, and the lanes of a split read.
+// The image's shape, on a 27256 read unless a case names another type: a
+// table of images and the findings they give, the pins of the lines named
+// in packages of 24, 28 and 32 pins, the doctor's own findings where it has
+// one, and the lanes of a split read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,10 @@
 // A reference, not a copy: the expected finding holds this entry's address in its fits pointer,
 // and a copy would have another address.
 const RomType& type_2764_shape = builtin_rom_types[4];  // 2764
+// Types of other packages: 24 pins, 28 pins with Vpp on OE, and 32 pins.
+const RomType& type_2732 = builtin_rom_types[0];
+const RomType& type_27512 = builtin_rom_types[9];
+const RomType& type_27101 = builtin_rom_types[10];
 
 // The same seed gives the same bytes on every platform, as the standard fixes the sequence of
 // mt19937, so a failure repeats. Both half-blank cases use seed 3 and start from one image.
@@ -53,14 +58,21 @@
           .chip_pin = chip_pin};
 }
 
-// The count is the size of a whole 32768-byte image, so this fits only an image in which no byte
-// departs from the level.
-DoctorFinding held(unsigned bit, LineLevel level, uint8_t socket_pin, uint8_t chip_pin) {
+// The count is the size of the whole image, a 27256's unless given, so this fits only an image in
+// which no byte departs from the level.
+DoctorFinding held(unsigned bit, LineLevel level, uint8_t socket_pin, uint8_t chip_pin, uint32_t bytes = 32768) {
   return {.what = FindingClass::data_line_held, .certainty = Certainty::guess,
-          .lines = {pin_line(ChipLine::data, bit, level, socket_pin, chip_pin)}, .count = 32768};
-}
-
-// Every byte at one level: the doctor's finding. FF: Vcc, the control pins
+          .lines = {pin_line(ChipLine::data, bit, level, socket_pin, chip_pin)}, .count = bytes};
+}
+
+// Every byte at one level: the doctor's finding, naming these lines in this order.
+ShapeFinding one_level_naming(uint8_t level, const std::vector<NamedLine>& lines) {
+  return {.what = ShapeClass::one_level,
+          .doctor = DoctorFinding{.what = FindingClass::one_level, .certainty = Certainty::guess,
+                                  .lines = lines, .level_read = level}};
+}
+
+// Every byte of a 27256's image at one level. FF: Vcc, the control pins
 // and Vpp open (the 27256's CE is also its PGM); 00: Vcc and Vpp open.
 ShapeFinding one_level(uint8_t level) {
   std::vector<NamedLine> lines = {pin_line(ChipLine::vcc, 0, LineLevel::open, 30, 28)};
@@ -71,15 +83,31 @@
   // Vpp goes last at both levels, because vectors compare equal only with their elements in the
   // same order.
   lines.push_back(pin_line(ChipLine::vpp, 0, LineLevel::open, 3, 1));
-  return {.what = ShapeClass::one_level,
-          .doctor = DoctorFinding{.what = FindingClass::one_level, .certainty = Certainty::guess,
-                                  .lines = lines, .level_read = level}};
+  return one_level_naming(level, lines);
+}
+
+// The 2764 and the 27101 have a PGM pin of their own, which a blank image names after CE.
+ShapeFinding blank_2764() {
+  return one_level_naming(0xFF, {pin_line(ChipLine::vcc, 0, LineLevel::open, 30, 28),
+                                 pin_line(ChipLine::oe, 0, LineLevel::open, 24, 22),
+                                 pin_line(ChipLine::ce, 0, LineLevel::open, 22, 20),
+                                 pin_line(ChipLine::pgm, 0, LineLevel::open, 29, 27),
+                                 pin_line(ChipLine::vpp, 0, LineLevel::open, 3, 1)});
+}
+
+ShapeFinding blank_27101() {
+  return one_level_naming(0xFF, {pin_line(ChipLine::vcc, 0, LineLevel::open, 32, 32),
+                                 pin_line(ChipLine::oe, 0, LineLevel::open, 24, 24),
+                                 pin_line(ChipLine::ce, 0, LineLevel::open, 22, 22),
+                                 pin_line(ChipLine::pgm, 0, LineLevel::open, 31, 31),
+                                 pin_line(ChipLine::vpp, 0, LineLevel::open, 1, 1)});
 }
 
 struct ShapeCase {
   const char* what;
   Bytes image;
   std::vector<ShapeFinding> found;
+  const RomType* type = &type_27256;
 };
 
 TEST(ImageShape, ATableOfImages) {
@@ -107,8 +135,25 @@
       {"no shape", random_bytes(32768, 6), {}},
       // One byte off breaks the period.
       {"almost repeated", [&] { Bytes b = repeated(chip_2764, 32768); b[30000] ^= 1; return b; }(), {}},
+      // Other packages: a chip pin is the socket pin less 4 with 24 pins, less 2 with 28, and the
+      // same number with 32.
+      {"2732: 2 KB repeated", repeated(random_bytes(2048, 9), 4096),
+       {{.what = ShapeClass::repeats, .period = 2048,
+         .lines = {pin_line(ChipLine::address, 11, LineLevel::unknown, 25, 21)}}}, &type_2732},
+      {"2732: 7-bit text", masked(random_bytes(4096, 10), 0x7F, 0x00),
+       {{.what = ShapeClass::data_bit_same, .doctor = held(7, LineLevel::low, 21, 17, 4096)}}, &type_2732},
+      {"2764: blank", Bytes(8192, 0xFF), {blank_2764()}, &type_2764_shape},
+      {"27512: a 27256's image", repeated(random_bytes(32768, 11), 65536),
+       {{.what = ShapeClass::repeats, .period = 32768, .fits = &type_27256,
+         .lines = {pin_line(ChipLine::address, 15, LineLevel::unknown, 3, 1)}}}, &type_27512},
+      {"27101: blank", Bytes(131072, 0xFF), {blank_27101()}, &type_27101},
+      {"27101: a 27256's image", repeated(random_bytes(32768, 11), 131072),
+       {{.what = ShapeClass::repeats, .period = 32768, .fits = &type_27256,
+         .lines = {pin_line(ChipLine::address, 15, LineLevel::unknown, 3, 3)}}}, &type_27101},
+      {"27101: D2 high", masked(random_bytes(131072, 12), 0xFF, 0x04),
+       {{.what = ShapeClass::data_bit_same, .doctor = held(2, LineLevel::high, 15, 15, 131072)}}, &type_27101},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(image_shape(c.image, type_27256), c.found) << c.what;
+  for (const ShapeCase& c : cases) EXPECT_EQ(image_shape(c.image, *c.type), c.found) << c.what;
 }
 
 TEST(ImageShape, TheSmallerChipIsTheOneToLookUp) {
@@ -116,6 +161,38 @@
   // No chip is of 1 KB, and a blank image shows no chip at all.
   EXPECT_EQ(smaller_chip_size(image_shape(repeated(random_bytes(1024, 1), 32768), type_27256)), std::nullopt);
   EXPECT_EQ(smaller_chip_size(image_shape(Bytes(32768, 0xFF), type_27256)), std::nullopt);
+  // The same on other types: a 27256 read as a 27101, and 2 KB, which no chip has, on a 2732.
+  EXPECT_EQ(smaller_chip_size(image_shape(repeated(random_bytes(32768, 1), 131072), type_27101)), 32768u);
+  EXPECT_EQ(smaller_chip_size(image_shape(repeated(random_bytes(2048, 1), 4096), type_2732)), std::nullopt);
+}
+
+// The table above gives the pins; here the shape and the doctor must agree on each type.
+TEST(ImageShape, TheDoctorsOwnFindingOnEachType) {
+  for (const RomType& type : builtin_rom_types) {
+    for (const uint8_t level : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<ShapeFinding> same_level = {
+          {.what = ShapeClass::one_level, .doctor = one_level_finding(type, level)}};
+      EXPECT_EQ(image_shape(Bytes(type.size, level), type), same_level) << type.name << ", level " << unsigned{level};
+    }
+    const std::vector<ShapeFinding> d5_low = {
+        {.what = ShapeClass::data_bit_same, .doctor = held_bit_finding(type, 5, false, type.size)}};
+    EXPECT_EQ(image_shape(masked(random_bytes(type.size, 13), 0xDF, 0x00), type), d5_low) << type.name << ", D5 low";
+  }
+}
+
+TEST(ImageShape, ABlankLaneOfA27101Pair) {
+  const Bytes a = random_bytes(131072, 14);
+  const Bytes blank(131072, 0xFF);
+  const std::vector<std::span<const uint8_t>> lanes = {a, blank};
+  const std::vector<SplitMode> modes = {SplitMode::even, SplitMode::odd};
+  const auto shapes = split_shapes(lanes, modes, type_27101);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0].empty());
+  ASSERT_EQ(shapes[1].size(), 1u);
+  // The pins are the 32-pin package's, and the finding names the odd ROM.
+  ShapeFinding odd_blank = blank_27101();
+  odd_blank.doctor->split_mode = SplitMode::odd;
+  EXPECT_EQ(shapes[1][0].doctor, odd_blank.doctor);
 }
 
 TEST(ImageShape, LanesOfASplitRead) {
